When one of the fuzz target's own property checks fails, the process aborts without a word about which property broke. The checks on the problem texts, the key length, the key bytes and the lookup all end in the same bare abort, so whoever triages the crash has to rerun the input under a debugger. Each of these failures should say on stderr what was expected and what was found, with the key's line number where a key is concerned, and stay readable whatever bytes the input holds. What counts as a failure must not change.

The target feeds arbitrary bytes to korvid_keyfile_parse and then checks three properties, which the header comment lists. The code has four places where such a check can fail: a problem that own_words rejects, a kept key whose key_size is 0 or above KORVID_KEY_MAX, a key byte outside 0x21 to 0x7e, and a lookup that returns null for a kept key's own prefix address. Each of them calls abort() and nothing else. A stack trace gives at best a line number in LLVMFuzzerTestOneInput, and neither the offending value nor the key file line that produced it.

That costs the most for the problem texts. own_words returns only true or false, so after an abort nobody knows what the parser actually wrote, although that string is the whole finding. For the keys, the useful facts are already at hand when the check fails: key_line, key_size, the offset i and the byte itself. I want each failing check to write those facts to stderr just before it aborts.

I considered one shared function that takes a message and aborts. The four messages carry different values, so it would need either variadic arguments or strings assembled by the callers. A plain fprintf with a literal format at each check is shorter, and the compiler can compare the format with its arguments. It also keeps abort() visible at the place where the property is tested. I also considered having own_words return a reason instead of a bool, but the full problem text tells the reader more than a category would, so its signature can stay.

The problem text needs care. A problem that breaks its property may be one that quotes the file, and the file is fuzz input, so the string can hold control characters, bytes above 0x7e or a NUL. Passed straight to %s, it would stop at the first NUL and could garble a terminal. A small function, escaped, therefore writes bytes outside 0x20 to 0x7e as \xNN. It does the same for the backslash, so that a literal backslash in the text cannot be mistaken for the start of an escape.

Suppose the parser returned "/etc/korvid/peer.keys:3: invalid address" followed by a space and a raw 0x07 byte taken from the input. This is not one of the parser's fixed texts, so own_words should reject it. Today the process aborts and the target prints nothing. With the change, stderr first gets "problem not in the parser's own words: /etc/korvid/peer.keys:3: invalid address \x07", and then the same abort follows.

For the keys, take a kept key from line 2 with a space at offset 4. Its byte 0x20 is below 0x21, so the present code aborts silently. The new code first prints "/etc/korvid/peer.keys:2: kept key holds byte 0x20 at offset 4 (expecting 0x21 to 0x7e)". A key_size of 81 on the same line gives "kept key of 81 characters (expecting 1 to 80)" after the same path and line prefix. The upper limit is printed from KORVID_KEY_MAX, so the message follows the constant. The length message leaves the key bytes out, because with a bad key_size reading them could run past key_secret.

The lookup message says that no line covers the kept key's prefix and adds prefix_len. It does not print the address, because the line number already leads to it in the saved input. The wording matches what the check tests: lookup must return some key, not necessarily k itself. The parser module itself avoids quoting the file in its messages, but this target handles fuzz input rather than a deployed key file, so showing a problem text or a single byte is acceptable here.

The conditions and their order stay exactly as they are, so an input that passes today still passes and prints nothing new. The only new include is <cstdio>, and the header comment gains a sentence about the output. The messages can only be exercised by a parser that breaks a property. To check them, I would temporarily make the parser quote an address or keep a bad byte, and confirm that the line appears before the abort.

@@ -2,6 +2,8 @@
 // and the client make in what it kept. Beyond the sanitizers, three properties abort: a kept
 // key is 1 to 80 printable characters, the line of a kept key covers its own prefix, and a
 // problem never quotes the file (its text is one of the parser's own, after the name and line).
+// Before the abort, a line on stderr says which property failed and on what value.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,6 +14,24 @@
 {
 
 const char path[] = "/etc/korvid/peer.keys";
+
+// text with each backslash and each byte that is not printable ASCII written as \xNN: a problem
+// that breaks its property may hold any byte of the input, a NUL included.
+std::string escaped(const std::string &text)
+{
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[8];
+        snprintf(hex, sizeof(hex), "\\x%02x", byte);
+        out += hex;
+    }
+    return out;
+}
 
 bool own_words(const std::string &problem)
 {
@@ -53,18 +73,31 @@
     korvid_keyset keys;
     for (const std::string &p :
          korvid_keyfile_parse(path, reinterpret_cast<const char *>(data), size, &keys)) {
-        if (!own_words(p))
+        if (!own_words(p)) {
+            fprintf(stderr, "problem not in the parser's own words: %s\n", escaped(p).c_str());
             abort();
+        }
     }
     for (const korvid_key &k : keys) {
-        if (k.key_size == 0 || k.key_size > KORVID_KEY_MAX)
+        if (k.key_size == 0 || k.key_size > KORVID_KEY_MAX) {
+            fprintf(stderr, "%s:%u: kept key of %zu characters (expecting 1 to %zu)\n", path,
+                    k.key_line, k.key_size, KORVID_KEY_MAX);
             abort();
+        }
         for (size_t i = 0; i < k.key_size; i++) {
-            if (k.key_secret[i] < 0x21 || k.key_secret[i] > 0x7e)
+            if (k.key_secret[i] < 0x21 || k.key_secret[i] > 0x7e) {
+                fprintf(stderr,
+                        "%s:%u: kept key holds byte 0x%02x at offset %zu "
+                        "(expecting 0x21 to 0x7e)\n",
+                        path, k.key_line, k.key_secret[i], i);
                 abort();
+            }
         }
-        if (keys.lookup(k.key_prefix.prefix_addr) == nullptr)
+        if (keys.lookup(k.key_prefix.prefix_addr) == nullptr) {
+            fprintf(stderr, "%s:%u: no line covers the prefix of this kept key (length %u)\n",
+                    path, k.key_line, k.key_prefix.prefix_len);
             abort();
+        }
     }
     keys.forget_keys();
     return 0;
